The test of a user who cannot write the store folder and the deep-chain test both spell out a workspace environment that the fixture already provides. The first also assembles its command in an order-sensitive way. Simplify both without changing what runs or what is checked.

Both tests call nuvtest::RunProgram directly, because the program they start may be setpriv or is bash. Each passes NUV_HOME and NUV_DLNAME_STORE as extra assignments, built from Home() and StorePath(). RunProgram otherwise uses the current environment, and the workspace fixture already sets these two variables there for every test. The assignments therefore repeat values the child process inherits anyway, and the comment in the first test wrongly suggests that bypassing Run makes them necessary.

The first test has a second awkwardness. It keeps program and args apart, and when geteuid() returns 0 it must copy the nuvhost path into args before it overwrites program with the path of setpriv. Swapping those two statements would make setpriv start itself, so a comment has to warn about the order. If the whole command is one vector with the program at the front, running as another user is just a prefix, and there is nothing left to overwrite. A shared fixture helper for the two assignments would also remove the repetition, but it would preserve something that is not needed.

For an ordinary user, the present code runs NUV_BIN_DIR "/nuvhost" with five arguments, from dlnames to C:\new. With the single vector, command[0] is that same path and the rest are the same five arguments. For root, the present code runs /usr/bin/setpriv with nine arguments: three options, the nuvhost path and the five arguments. The vector then holds ten elements, and splitting off the first gives the same program and the same nine arguments in the same order. setpriv keeps the environment unless told to reset it, and none of the three options does so, so nuvhost still gets both variables. bash likewise passes its inherited environment on to the commands it starts.

No new case is needed. The first test already requires the error output to contain StorePath(), which would fail if nuvhost looked at some other store. The deep-chain test keeps its command text, including pipefail and the memory limit, and its checks on status and output stay as they are.

@@ -319,18 +319,13 @@
   ASSERT_EQ(::chmod(Home().c_str(), 0755), 0);   // the user may read the workspace, not write it
   const std::string open = MakeFolder("open");
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);     // where the DLName's folder would go
-  std::vector<std::string> args = {"dlnames", "add", "NEW", open + "/new", "C:\\new"};
-  std::string program = NUV_BIN_DIR "/nuvhost";
-  if (::geteuid() == 0) {
-    // The options of setpriv come first, then nuvhost's path, then nuvhost's own arguments. The
-    // path has to be copied in before program is overwritten on the next line.
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
-    program = "/usr/bin/setpriv";
-  }
-  // Run cannot be used, as the program may be setpriv, so the workspace and the store are passed
-  // in the environment here.
-  nuvtest::ProcessResult r = nuvtest::RunProgram(program, args, "",
-                                                 {"NUV_HOME=" + Home(), "NUV_DLNAME_STORE=" + StorePath()});
+  std::vector<std::string> command = {NUV_BIN_DIR "/nuvhost", "dlnames", "add", "NEW", open + "/new", "C:\\new"};
+  // setpriv takes its own options first, then the command to run as the other user.
+  if (::geteuid() == 0)
+    command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  // Run cannot be used, as the program may be setpriv. The workspace and the store reach nuvhost
+  // in the environment that the fixture sets, as they do with Run.
+  nuvtest::ProcessResult r = nuvtest::RunProgram(command[0], {command.begin() + 1, command.end()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("nuvhost: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(StorePath()), std::string::npos) << r.err;
@@ -376,8 +371,7 @@
     SCOPED_TRACE(c.what);
     // Without pipefail the status would be that of grep or cut, and a nuvhost that died in the
     // pipe could pass unseen. The limit is set first so that the commands after it inherit it.
-    nuvtest::ProcessResult r = nuvtest::RunProgram("/bin/bash", {"-c", "set -o pipefail; " + limit + c.command}, "",
-                                                   {"NUV_HOME=" + Home(), "NUV_DLNAME_STORE=" + StorePath()});
+    nuvtest::ProcessResult r = nuvtest::RunProgram("/bin/bash", {"-c", "set -o pipefail; " + limit + c.command});
     // Only the start of the output is shown, because a failure at this depth could print a very
     // long text.
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
